While the player is blinded, drawing the darkness re-seeds the game's random generator from the clock, which counts whole seconds. Every frame drawn within one second therefore leaves the generator in the same state, and the game's draws after it repeat. Drawing the darkness should leave the generator's sequence undisturbed. The ragged fringe must still look the same from frame to frame.

DrawDarkness needs a reproducible fringe, so it calls SeedRandom(DarknessSeed), draws one Random(8) for every cell of the walking map, and finishes with SeedRandomFromClock(). That last call is the problem. The clock behind it is CalendarSeconds, which changes once a second, while the darkness is redrawn with the view, at up to 40 frames a second. Every frame within one second therefore ends with the same seed. Whatever the game draws next, such as a hit or a step, starts from the same point each time, for as long as the player is blinded. With Blinded at 0 the function returns before it touches the generator, so the fault depends on the player's condition.

Take two frames within one second, with the generator in state 1 before the first and a single Random(100) made by the game after each. Under the present lines, both of those draws start from the seed of that second and give the same number, and state 1 is simply lost. With the generator put back afterwards, the first draw starts from state 1 and gives 69, which moves the state to 270369. The second frame's darkness hands back 270369, and the next draw gives 89. The game's sequence runs on as if no darkness had been drawn.

random.h already has the right tool. DrawSeeded saves the state, seeds, runs the draws and restores the state, and it exists so that later draws repeat neither the seed's numbers nor each other. I prefer it to a finer clock, because re-seeding would still throw away the running sequence and would make scripted games depend on timing. Calling RandomGeneratorState and RestoreRandomGeneratorState by hand would also work, but it would only spell out what DrawSeeded does. Since DrawSeeded takes a callable, I move the loop over the cells into a helper, DarkenUnlitCells, next to CellLit. The call then stays on one line, and the loop does not sit inside a lambda.

The fringe itself must not change. The helper keeps the same column-by-column order and still draws its number before it skips cells that are off the view, so each cell gets the same value from DarknessSeed as before. The blanking and the Dark flags follow the same conditions. The one difference a caller can notice is that the generator is no longer re-seeded from the clock after a blinded frame. I doubt that any caller relies on this, since an unblinded player never gets that re-seeding.

A test should set Blinded above 0, note RandomGeneratorState(), call DrawDarkness and expect the same state afterwards. It is also worth holding RandomSeedClock at a constant value, making a draw between two calls, and checking that the second call does not take the generator back. A third check should compare the Dark flags after two calls made from different generator states and find them equal, which pins the steady fringe.

@@ -101,18 +101,9 @@
     return e <= sight.Clear || sight.Dark - e - fringe > 0;
 }
 
-}  // namespace
-
-void DrawDarkness() {
-    if (Characters.empty() || Characters[0].Blinded == 0) {
-        // Sight come back clears the darkness of the last blind frame, so
-        // nobody stays unseen on a cell that was dark.
-        for (auto& column : WalkingMap)
-            for (BaseFieldRecord& cell : column) cell.Dark = false;
-        return;
-    }
-    SightRadii sight = SightOfBlindness(Characters[0].Blinded);
-    SeedRandom(DarknessSeed);
+// Blanks the cells of the view outside the lit area and marks them Dark; every
+// other cell's Dark is cleared. The fringe comes from the generator as it stands.
+void DarkenUnlitCells(const SightRadii& sight) {
     for (int x = 1; x <= WalkingMapWidth; x++)
         for (int y = 1; y <= WalkingMapHeight; y++) {
             BaseFieldRecord& cell = WalkingMap[x][y];
@@ -125,7 +116,22 @@
             PutCell(column, row, 0, BlankGlyph);
             cell.Dark = true;
         }
-    SeedRandomFromClock();
+}
+
+}  // namespace
+
+void DrawDarkness() {
+    if (Characters.empty() || Characters[0].Blinded == 0) {
+        // Sight come back clears the darkness of the last blind frame, so
+        // nobody stays unseen on a cell that was dark.
+        for (auto& column : WalkingMap)
+            for (BaseFieldRecord& cell : column) cell.Dark = false;
+        return;
+    }
+    SightRadii sight = SightOfBlindness(Characters[0].Blinded);
+    // Many frames fall within one second of the clock: the generator goes on
+    // where it was, so that the game's draws do not repeat from frame to frame.
+    DrawSeeded(DarknessSeed, [&] { DarkenUnlitCells(sight); });
 }
 
 void RedrawOnFootView() {
